The colour picker's controls can disagree about the selected hue. After a click in the dye tub or a new brightness, the "All Colors" list still marks the row picked there earlier, and clicking that row again does not bring its hue back. Also, when keys have moved the brightness slider, a click in the tub selects a hue of the slider's shade while the tub goes on showing the old shade.

The list should mark the selected hue whenever its filter shows it, from opening on, and otherwise mark nothing. A tub click should also bring the tub to the slider's shade.

The dialog keeps one selected hue in `m_selected`, and `Redraw` is where that hue reaches the widgets. Today `Redraw` passes it to the tub and to the shades bar, but not to `m_list`. The list therefore keeps whatever row the user last picked in it, even after `OnTubClicked` has assigned a different hue.

The stale row is more than a cosmetic problem. `CHueListBox` overrides `selectionChanged` and reports through `HuePicked`, so it probably reports only when its selection really changes. Suppose the user picks hue index 1152 in the list and then clicks tub cell 10 with the slider at 0. `m_selected` becomes 5 * 10 + 0 + 1 = 51, but the list still has row 1152 selected. Clicking that row again changes no selection, so no report arrives and the dialog stays on 51. The user has to pick some other row first to get 1152 back.

The second disagreement is in `OnTubClicked` itself. It computes the hue from `m_slider->value()`, whereas `Redraw` shows the tub at `m_brightness - 1`. The comment above `eventFilter` says that keys move the slider without applying it, so these two values can differ. With `m_brightness` at 1 and the slider moved by keys to 3, a click on cell 10 selects 5 * 10 + 3 + 1 = 54. `Redraw` then calls `Show(0, 54)`, and the framed cell displays hue 51 while the label and the shades bar describe hue 54.

For the tub click I have to choose which shade wins. Taking the shade that the tub displays would match the colour under the pointer, but it would change the hue that a click selects today and ignore a slider the user has deliberately moved. I keep the slider's value as the source and store it in `m_brightness` as well. The selected hue in the example is still 54, and the tub is now drawn with `Show(3, 54)`, so the framed cell shows the selected colour. Keys on their own still apply nothing. I extend the comment above `eventFilter` to say that a tub click takes the position they leave.

For the list, one option is to listen to clicks on its rows as well and report a row that is already selected. That would make the earlier pick reachable again, but the list would still mark a hue that is not the selected one. Making the list follow `m_selected` removes the cause: in the first example row 51 becomes the selected row, so a click on row 1152 is a real selection change again. It also means that arrow keys in the list continue from the hue the dialog holds.

The header stays as it is, so the new code is a file-local function, `MarkHue`, that takes the list and a hue index. It asks `RowOf` for the row, because row numbers and hue indices differ as soon as a filter narrows the list. When `RowOf` gives -1, it clears both the selection and the current index, so no unrelated row stays marked. Otherwise it makes the hue's row current, which selects it and, with the view's usual auto-scrolling, brings it into view.

Marking a row from code must not look like a pick by the user. Without protection, the list would emit `HuePicked` and the dialog would handle its own update a second time. A `QSignalBlocker` on the list suppresses that report only while `MarkHue` runs. The selection model is a separate object, so its signals still reach the view and the view repaints normally.

`Redraw` probably also runs after a pick in the list, which means `MarkHue` can be entered while the selection model is still announcing that pick. The `isSelected` check covers this case: the row is already selected, so the function leaves the list alone and does not set the current index in the middle of the change. `Redraw` probably runs at opening too, so the list then marks the initial hue, as the tub already does.

The filter needs its own call, because typing in the search field does not change `m_selected`. If the user clicks a tub hue that the filter hides, the list marks nothing, and clearing the filter has to bring the mark back. I replace the direct connection to `SetFilter` with a lambda that first narrows the rows and then calls `MarkHue`. The order matters, since `RowOf` must answer for the new rows. A hue that stays visible is normally kept selected by `SetFilter`, and then `MarkHue` has nothing to do.

Tests should pick a row, click a tub cell and check that the list's current row is the new hue. They should then pick the first row again and check that `Selected()` returns to it. Another test should hide the selected hue with the filter, expect no selected row, clear the filter and expect the row back, with no `HuePicked` emitted along the way. For the shade, a test can set the slider to 3 without a mouse release, click cell 10, expect 54, and compare the tub's rendering with one where the slider was released at 3 first.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -31,6 +32,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas);
     return frame;
+}
+
+// Marks the row of hue index `hue` in the list and brings it into view; marks no row while
+// the filter hides the hue. The list does not report the change: the dialog holds the hue
+// already, and a report would pass for a pick by the user.
+void MarkHue(CHueListBox& list, int hue) {
+    const QSignalBlocker blocker(&list);
+    const int row = list.Hues().RowOf(hue);
+    if (row < 0) {
+        list.selectionModel()->clear();
+        return;
+    }
+    // After a pick in the list itself the row is selected already, and the selection model
+    // may still be announcing it.
+    const QModelIndex index = list.Hues().index(row, 0);
+    if (!list.selectionModel()->isSelected(index)) list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -55,7 +72,11 @@
     m_filter->setPlaceholderText(QStringLiteral("Search name or number"));
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
-    connect(m_filter, &QLineEdit::textChanged, m_list, &CHueListBox::SetFilter);
+    // The selected hue may come back into the list with the new text, or leave it.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_list->SetFilter(text);
+        MarkHue(*m_list, m_selected);
+    });
     auto* listGroup = new QGroupBox(QStringLiteral("All Colors"));
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(m_list);
@@ -107,8 +128,12 @@
     return true;
 }
 
+// The cell gives the hue at the slider's shade. Keys may have moved the slider since the tub
+// was last drawn, so the tub takes that shade too and shows the hue that was selected.
 void CColorPicker::OnTubClicked(int cell) {
-    m_selected = CDyeTub::HueOf(cell, m_slider->value());
+    const int shade = m_slider->value();
+    m_brightness = shade + 1;
+    m_selected = CDyeTub::HueOf(cell, shade);
     RefreshLabels();
     Redraw();
 }
@@ -144,13 +169,17 @@
     m_name->setText(HueDisplayName(m_hues.Name(m_selected)));
 }
 
+// Shows the selected hue in the tub, the shades bar and the list alike, wherever it was
+// picked. A list left on an earlier pick could not report that row a second time.
 void CColorPicker::Redraw() {
     m_tub->Show(m_brightness - 1, m_selected);
     m_shades->SetHue(m_selected);
+    MarkHue(*m_list, m_selected);
 }
 
 // The slider applies its position when the mouse lets go of it, after dragging the handle
-// or clicking beside it alike; keys alone move it without applying.
+// or clicking beside it alike; keys alone move it without applying, and a click in the tub
+// then takes the position they left.
 bool CColorPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
